The detail-window tests build their noisy guides from shared random state, so the grey-guide check compares two different noise patches, and what a test sees depends on what ran before. Make the guides reproducible and compare colour and grey on the same picture.

guideWithDetailAt fills its 40 x 40 three-channel patch with cv::randu, which draws from OpenCV's default generator for the thread. Each call therefore advances shared state, and two calls with the same `patch` argument return different pixels. The test that looks for the most detailed place calls the helper once for `found` and again as input to cv::cvtColor. Its comment says that a grey guide gives the same place, but the grey image is a conversion of some other noise.

With the present lines, the first call for {200, 100} consumes 4800 random bytes, and the second call starts from the state that those draws leave behind. The colour and grey guides then agree in where the patch lies but not in its content. The chosen window probably comes out the same anyway, because the patch's position dominates the sum. If the check did fail, however, I could not tell whether grey handling or different noise was the cause. The noise also depends on which tests run earlier in the same thread, so running one test alone would not necessarily reproduce such a failure.

I give the helper a local cv::RNG with a fixed seed and fill the patch from it over the same range, 0 to 256 with the upper end excluded. Calling cv::setRNGSeed in the helper would also repeat the noise, but it would reset state that other code in the test program may draw from. The fixed seed alone would make the two calls equal. I still keep one `guide` in the test and convert that, so the comparison visibly rests on one picture and does not rely on a property of the helper.

With the new lines, two calls for {200, 100} give identical pixels, and the call for {360, 260} places the same noise at the corner, whatever ran before. No expectation changes: `found` must still have the window's size and contain {800, 400} and {959, 559}, the grey guide must still give `found`, and the corner guide is still checked. Those expectations follow from where the patch lies, so they should not depend on the particular seed.

@@ -59,11 +59,13 @@
 using vyr::algorithms::tagging::qualityDetailWindow;
 
 // A guide at a quarter of a 1600 x 1200 image, flat grey but for a patch of noise whose
-// top-left corner is at `patch` (guide pixels).
+// top-left corner is at `patch` (guide pixels). The noise comes from a local generator with a
+// fixed seed, so that every call gives the same noise, whatever ran before it.
 cv::Mat guideWithDetailAt(const cv::Point& patch) {
   cv::Mat guide(300, 400, CV_8UC3, cv::Scalar::all(120));
   cv::Mat noise(40, 40, CV_8UC3);
-  cv::randu(noise, 0, 256);
+  cv::RNG generator(12345);
+  generator.fill(noise, cv::RNG::UNIFORM, 0, 256);
   noise.copyTo(guide(cv::Rect(patch, noise.size())));
   return guide;
 }
@@ -86,12 +88,14 @@
   const cv::Size window(256, 256);
   // The patch spans guide pixels 200 to 240 by 100 to 140, image pixels 800 to 960 by 400 to
   // 560; the window of 64 guide pixels that holds it starts on the 16-pixel grid at or before.
-  const cv::Rect found = qualityDetailWindow(guideWithDetailAt({200, 100}), image, window, {});
+  const cv::Mat guide = guideWithDetailAt({200, 100});
+  const cv::Rect found = qualityDetailWindow(guide, image, window, {});
   EXPECT_EQ(found.size(), window);
   EXPECT_TRUE(found.contains({800, 400}) && found.contains({959, 559})) << found;
-  // A grey guide gives the same place.
+  // The same guide in grey gives the same place: both calls judge one picture, so that a
+  // difference can only come from the channels.
   cv::Mat grey;
-  cv::cvtColor(guideWithDetailAt({200, 100}), grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(guide, grey, cv::COLOR_BGR2GRAY);
   EXPECT_EQ(qualityDetailWindow(grey, image, window, {}), found);
   // The far corner is a candidate too.
   const cv::Rect corner = qualityDetailWindow(guideWithDetailAt({360, 260}), image, window, {});
